The update window tests only partly follow an offer past its first outcome. The cancellation test ends on a rejected installer, so nothing shows that the same dialog can still reach a verified one after a refused or cancelled download. It is also unchecked what a failed check does to an open offer, or whether a put-off offer gives way to a newer version without being touched by its download. Please cover these sequences, check the downloaded bytes, and stop repeating the steps that open an offer and run a download.

The tests around the update dialog each treat a few outcomes and then stop. The cancellation test offers a version, cancels a slow transfer, retries against an installer with the wrong content and ends on the digest warning. The installation test starts from a fresh dialog and downloads successfully the first time. A user whose connection fails takes the path between those two: an error, perhaps a cancellation, then a good download in the same dialog. That path deserves its own test, because a dialog that keeps stale state would pass both existing ones.

Before adding cases I want to deal with how an offer is opened. Three tests begin with the same steps: publish `NEW_VERSION`, call `check_for_updates(false)`, wait until `current_update_dialog()` is not null, and fetch the pointer. With three more tests that sequence would stand in six places. A fixture method, `open_offer`, can do it and return the dialog, or null when none comes.

The repeated steps also have a timing weakness. They wait for the dialog but not for the check itself to end. The controller reports a running check through `check_running()`, and it refuses a second check while one is running. The test that raises a visible dialog asks for a manual check right after the first offer, so it relies on the first thread having ended by then. `open_offer` therefore waits for both conditions, and the next check is a real one.

The method also has to work when a dialog already exists. If it waited for a non-null pointer, a second call would return at once with the old, hidden dialog. So it remembers the current dialog before it publishes and waits for a different one. On the first call the remembered value is null, which gives exactly the present condition.

Running a download has a similar pair of conditions. The cancellation test already notes that an enabled button does not prove that the cancelled download has ended, and it waits for `download_running()` separately before it retries. I put both conditions into `download_settled`, and `run_download` waits for it before the click and again after it. A refused request therefore cannot pass for a repeated download merely because the previous transfer was still finishing.

The second wait is sound because the dialog disables its action button while a download runs. The present test already depends on this: it clicks, waits for the button to become enabled, and then expects the digest message. If the click did nothing, `run_download` would return early, but the assertions on the label, button text and installer after it would still fail.

Cancelling in the middle of a transfer becomes `cancel_midway`, because both the existing test and the new retry test need it. It keeps the wait for a label that starts with "Загружено " and keeps the check that the progress bar is above zero, so a cancellation still has to interrupt a transfer that has delivered data. It takes the site path from the dialog's own manifest, so it does not assume which version is offered.

The retry test takes one dialog through three results. With the site answering 503, the dialog should offer "Повторить загрузку", `installer_path` should be empty, and there should be one warning. I do not know the exact wording for that failure, so I compare the warning with the dialog's label, as the digest case shows the same sentence in both places. After a cancellation the button reads "Скачать и обновить" and no message appears. Once the site serves the right bytes, the dialog must be ready.

For readiness I want more than the label and the button text. The dialog exposes `installer_path`, documented as empty until the download is ready, so `expect_ready` reads that file and compares it with `installer_`. For the usual fixture that means 787666 bytes. Today the installation test waits for "Установить" and checks the sentence about the verified file, and a ready dialog pointing at the wrong file would pass those two assertions. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both installers on a mismatch.

The second new test concerns an offer that was put off. The user presses the later button for "9.1.0", and the site then publishes "9.2.0" with an installer of 262144 + 77, that is 262221, bytes and other content. Under the present steps, waiting for a non-null dialog would return the hidden "9.1.0" one immediately. Under `open_offer` the wait ends only with a different dialog, whose manifest and title must carry "9.2.0". After its download it must be ready, while the old dialog stays hidden with the same label and no installer.

The third new test lets a check fail while an offer is open. An automatic check that gets 503 must stay silent and a manual one must warn once, just as without an offer. The dialog must remain the current one, stay visible and still complete its download. I deliberately do not fix what its label says after the failed check. The error signal is shared between checks and downloads, so the window probably has some freedom there, and the behaviour that matters to the user is that the offer still works.

Some existing tests can also say a little more. The test with the held manifest proves that one request was made, and it can add that the request led to one visible dialog and no further message. The dialog opened after a put-off offer can be compared with the first one's manifest. In the installation test, the comment says that the click on "Повторить загрузку" installs straight away. Comparing the installer's request count before and after confirms that nothing is downloaded a second time.

For single warnings I add `expect_single_warning`, which checks that there is exactly one message, its icon and its text. It leaves the title alone, because the digest and installation cases still compare complete messages with their titles. Those comparisons stay as they are, and no existing assertion becomes weaker. Where a wait for an offer or for the end of a download moves into a helper, it becomes stricter, since it also requires the background work to have ended.

I considered putting the helpers into the shared support header, but they depend on this fixture's window, site and `installer_`, so the fixture is the right owner. I also considered a further test that starts a check during a slow download. The slow handler finishes by itself after a limited time, so that test would race against the transfer on a loaded machine. The sequences I chose all wait for a definite state, which keeps them repeatable, and the opening comment should describe the new helpers for the next person who adds a case.

@@ -5,6 +5,9 @@
  * UpdateDialog child of the window, whose action button first downloads and then installs.
  * take_shown empties the prompter's list, so each comparison covers the messages since the one
  * before. Downloads need their own site handler, because publish serves the manifest alone.
+ * open_offer goes from publishing to the dialog in one step, and run_download from the press of
+ * the action button to the end of the download. Both also wait for the background thread to end,
+ * so that the next check or download is not refused.
  */
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +49,8 @@
 // Has to stay above get_app_version(), or the tests that wait for an offer would time out.
 const std::string NEW_VERSION = "9.1.0";
 const std::string DOWNLOAD_PATH = updates::testing::installer_path_on_site(NEW_VERSION);
+// Published after NEW_VERSION where a test needs a second, newer offer.
+const std::string NEWER_VERSION = "9.2.0";
 using Icon = Prompter::Icon;
 using Message = std::tuple<Icon, std::string, std::string>;
 
@@ -83,6 +88,57 @@
     // button.
     QList<UpdateDialog*> dialogs() const { return window_->findChildren<UpdateDialog*>(); }
 
+    /// Publishes `version`, checks for it automatically and returns the new dialog that offers it;
+    /// null when none comes.
+    UpdateDialog* open_offer(const std::string& version) {
+        // A dialog that was put off is still the current one, so the wait is for a different one.
+        const UpdateDialog* const before = window_->current_update_dialog();
+        publish(version);
+        window_->check_for_updates(false);
+        const bool offered = wait_until([&] {
+            return window_->current_update_dialog() != before && !window_->update_checks().check_running();
+        });
+        return offered ? window_->current_update_dialog() : nullptr;
+    }
+
+    // The enabled button alone does not prove that the download has ended, and a new one is
+    // ignored until then.
+    bool download_settled(const UpdateDialog* dialog) {
+        return wait_until([&] {
+            return dialog->action_button->isEnabled() && !window_->update_checks().download_running();
+        });
+    }
+
+    /// Presses the action button of a dialog without an installer and waits for the download to
+    /// end, well or badly.
+    bool run_download(UpdateDialog* dialog) {
+        if (!download_settled(dialog)) return false;
+        dialog->action_button->click();
+        return download_settled(dialog);
+    }
+
+    /// Starts a slow download and cancels it once the dialog shows progress.
+    bool cancel_midway(UpdateDialog* dialog) {
+        site_.on(updates::testing::installer_path_on_site(dialog->manifest.version),
+                 updates::testing::trickle(installer_, &site_));
+        dialog->action_button->click();
+        // Waits for visible progress, so that the cancel interrupts a transfer that has already
+        // delivered data.
+        if (!wait_until([&] { return dialog->progress_label->text().startsWith("Загружено "); })) return false;
+        EXPECT_GT(dialog->progress_bar->value(), 0);
+        dialog->cancel_button->click();
+        return download_settled(dialog);
+    }
+
+    /// The dialog offers to install, and the file it would install holds the published bytes.
+    void expect_ready(const UpdateDialog& dialog) {
+        EXPECT_EQ(dialog.progress_label->text().toStdString(), "Файл проверен. Можно установить обновление.");
+        EXPECT_EQ(dialog.action_button->text().toStdString(), "Установить");
+        ASSERT_FALSE(dialog.installer_path.isEmpty());
+        // Not EXPECT_EQ, which would print both installers on a mismatch.
+        EXPECT_TRUE(test::read_file(dialog.installer_path.toStdString()) == installer_);
+    }
+
     /// The messages shown since the last call, as (icon, title, text).
     std::vector<Message> take_shown() {
         std::vector<Message> messages;
@@ -92,6 +148,14 @@
             messages.emplace_back(shown.icon, shown.title, shown.text);
         }
         return messages;
+    }
+
+    /// Exactly one message came since the last take_shown: a warning with this text.
+    void expect_single_warning(const std::string& text) {
+        const std::vector<Message> messages = take_shown();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(std::get<0>(messages[0]), Icon::Warning);
+        EXPECT_EQ(std::get<2>(messages[0]), text);
     }
 
     test::TempDir dir_;
@@ -151,13 +215,15 @@
     ASSERT_TRUE(wait_until([&] { return window_->current_update_dialog() != nullptr; }));
     // Three triggers, one request: the two later ones did not reach the site.
     EXPECT_EQ(site_.request_count(MANIFEST_PATH), requests + 1);
+    // That request led to one visible offer and to no further message.
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_TRUE(window_->current_update_dialog()->isVisible());
+    EXPECT_TRUE(take_shown().empty());
 }
 
 TEST_F(MainWindowUpdates, AnOfferRaisesItsVisibleDialogAndOpensANewOneOnceItIsHidden) {
-    publish(NEW_VERSION);
-    window_->check_for_updates(false);
-    ASSERT_TRUE(wait_until([&] { return window_->current_update_dialog() != nullptr; }));
-    UpdateDialog* first = window_->current_update_dialog();
+    UpdateDialog* first = open_offer(NEW_VERSION);
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle().toStdString(), "Обновление Tovane " + NEW_VERSION);
 
@@ -171,25 +237,18 @@
     window_->check_for_updates(true);
     ASSERT_TRUE(wait_until([&] { return window_->current_update_dialog() != first; }));
     EXPECT_TRUE(window_->current_update_dialog()->isVisible());
+    EXPECT_TRUE(window_->current_update_dialog()->manifest == first->manifest);
     // The hidden dialog stays a child of the window, so both are counted.
     EXPECT_EQ(dialogs().size(), 2u);
     EXPECT_TRUE(take_shown().empty());
 }
 
 TEST_F(MainWindowUpdates, ACancelledDownloadShowsNoWarningAndABadOneShowsItTwice) {
-    publish(NEW_VERSION);
-    window_->check_for_updates(false);
-    ASSERT_TRUE(wait_until([&] { return window_->current_update_dialog() != nullptr; }));
-    UpdateDialog* dialog = window_->current_update_dialog();
-
-    site_.on(DOWNLOAD_PATH, updates::testing::trickle(installer_, &site_));
-    dialog->action_button->click();
-    // Waits for visible progress, so that the cancel interrupts a transfer that has already
-    // delivered data.
-    ASSERT_TRUE(wait_until([&] { return dialog->progress_label->text().startsWith("Загружено "); }));
-    EXPECT_GT(dialog->progress_bar->value(), 0);
-    dialog->cancel_button->click();
-    ASSERT_TRUE(wait_until([&] { return dialog->action_button->isEnabled(); }));
+    UpdateDialog* dialog = open_offer(NEW_VERSION);
+    ASSERT_NE(dialog, nullptr);
+
+    ASSERT_TRUE(cancel_midway(dialog));
+    EXPECT_TRUE(dialog->installer_path.isEmpty());
     EXPECT_EQ(dialog->progress_label->text().toStdString(), "Загрузка обновления отменена.");
     EXPECT_EQ(dialog->action_button->text().toStdString(), "Скачать и обновить");
     EXPECT_TRUE(take_shown().empty());
@@ -197,26 +256,97 @@
     // Made with the same length as the published installer but other content, so the size matches
     // and the digest does not.
     site_.serve(DOWNLOAD_PATH, installer_bytes(installer_.size(), 4));
-    // The enabled button does not prove that the cancelled download has ended, so the retry waits
-    // for that too.
-    ASSERT_TRUE(wait_until([&] { return !window_->update_checks().download_running(); }));
-    dialog->action_button->click();
-    ASSERT_TRUE(wait_until([&] { return dialog->action_button->isEnabled(); }));
+    ASSERT_TRUE(run_download(dialog));
+    EXPECT_TRUE(dialog->installer_path.isEmpty());
     EXPECT_EQ(dialog->progress_label->text().toStdString(), "Файл обновления не прошёл проверку SHA-256.");
     EXPECT_EQ(dialog->action_button->text().toStdString(), "Повторить загрузку");
     EXPECT_EQ(take_shown(), (std::vector<Message>{
                                 {Icon::Warning, "Обновление Tovane", "Файл обновления не прошёл проверку SHA-256."}}));
 }
 
+TEST_F(MainWindowUpdates, ADownloadCanBeRepeatedInTheSameDialogUntilItIsReady) {
+    UpdateDialog* dialog = open_offer(NEW_VERSION);
+    ASSERT_NE(dialog, nullptr);
+
+    // The site refuses the installer: the dialog and the one warning give the same reason.
+    site_.on(DOWNLOAD_PATH, [](const auto&, auto& response) { response.status = 503; });
+    ASSERT_TRUE(run_download(dialog));
+    EXPECT_FALSE(dialog->progress_label->text().isEmpty());
+    expect_single_warning(dialog->progress_label->text().toStdString());
+    EXPECT_EQ(dialog->action_button->text().toStdString(), "Повторить загрузку");
+    EXPECT_TRUE(dialog->installer_path.isEmpty());
+
+    // The second attempt is cancelled, which replaces the error without a message.
+    ASSERT_TRUE(cancel_midway(dialog));
+    EXPECT_EQ(dialog->progress_label->text().toStdString(), "Загрузка обновления отменена.");
+    EXPECT_EQ(dialog->action_button->text().toStdString(), "Скачать и обновить");
+    EXPECT_TRUE(dialog->installer_path.isEmpty());
+
+    // Neither attempt stands in the way of the third.
+    site_.serve(DOWNLOAD_PATH, installer_);
+    ASSERT_TRUE(run_download(dialog));
+    expect_ready(*dialog);
+    EXPECT_TRUE(take_shown().empty());
+    EXPECT_EQ(dialogs(), QList<UpdateDialog*>{dialog});
+}
+
+TEST_F(MainWindowUpdates, APutOffOfferGivesWayToANewerVersion) {
+    UpdateDialog* put_off = open_offer(NEW_VERSION);
+    ASSERT_NE(put_off, nullptr);
+    put_off->later_button->click();
+    const std::string put_off_text = put_off->progress_label->text().toStdString();
+
+    // Another size and other content, so the two installers cannot be taken for each other.
+    installer_ = installer_bytes(262144 + 77, 2);
+    UpdateDialog* newer = open_offer(NEWER_VERSION);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(newer->manifest.version, NEWER_VERSION);
+    EXPECT_TRUE(newer->windowTitle().endsWith(QString::fromStdString(NEWER_VERSION)));
+
+    site_.serve(updates::testing::installer_path_on_site(NEWER_VERSION), installer_);
+    ASSERT_TRUE(run_download(newer));
+    expect_ready(*newer);
+
+    // The download belongs to the newer dialog alone.
+    EXPECT_FALSE(put_off->isVisible());
+    EXPECT_EQ(put_off->manifest.version, NEW_VERSION);
+    EXPECT_EQ(put_off->progress_label->text().toStdString(), put_off_text);
+    EXPECT_TRUE(put_off->installer_path.isEmpty());
+    EXPECT_EQ(site_.request_count(DOWNLOAD_PATH), 0);
+    EXPECT_TRUE(take_shown().empty());
+}
+
+TEST_F(MainWindowUpdates, AFailedCheckLeavesTheOpenOfferUsable) {
+    UpdateDialog* dialog = open_offer(NEW_VERSION);
+    ASSERT_NE(dialog, nullptr);
+
+    site_.on(MANIFEST_PATH, [](const auto&, auto& response) { response.status = 503; });
+    window_->check_for_updates(false);
+    ASSERT_TRUE(check_done());
+    QTest::qWait(20);
+    EXPECT_TRUE(take_shown().empty());
+    window_->check_for_updates(true);
+    ASSERT_TRUE(check_done());
+    QTest::qWait(20);
+    expect_single_warning("Не удалось проверить наличие обновлений.");
+    EXPECT_EQ(dialogs(), QList<UpdateDialog*>{dialog});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The manifest is still unreachable; the dialog downloads from the one it was opened with.
+    site_.serve(DOWNLOAD_PATH, installer_);
+    ASSERT_TRUE(run_download(dialog));
+    expect_ready(*dialog);
+    EXPECT_TRUE(take_shown().empty());
+}
+
 TEST_F(MainWindowUpdates, InstallingStartsTheHelperAndClosesTheWindow) {
-    publish(NEW_VERSION);
     site_.serve(DOWNLOAD_PATH, installer_);
-    window_->check_for_updates(false);
-    ASSERT_TRUE(wait_until([&] { return window_->current_update_dialog() != nullptr; }));
-    UpdateDialog* dialog = window_->current_update_dialog();
-    dialog->action_button->click();
-    ASSERT_TRUE(wait_until([&] { return dialog->action_button->text() == "Установить"; }));
-    EXPECT_EQ(dialog->progress_label->text().toStdString(), "Файл проверен. Можно установить обновление.");
+    UpdateDialog* dialog = open_offer(NEW_VERSION);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(run_download(dialog));
+    expect_ready(*dialog);
+    const int downloads = site_.request_count(DOWNLOAD_PATH);
 
     // No helper beside the program yet: the window stays open and says why.
     dialog->action_button->click();
@@ -234,6 +364,8 @@
     dialog->action_button->click();
     EXPECT_TRUE(window_->installing_update());
     EXPECT_FALSE(window_->isVisible());
+    // The installer verified before is used; the site is not asked for it again.
+    EXPECT_EQ(site_.request_count(DOWNLOAD_PATH), downloads);
     EXPECT_TRUE(take_shown().empty());
 
     // The updates directory lies under BEXLOR_DATA_DIR, which the fixture points into its
